Some undo steps lose their name when a category change spans two tables. If a step only deletes categories and otherwise just gives rows of other tables another category, the Edit menu calls it "Change", although the user deleted a category. The same happens when transactions get a category that is created in the same step. The first should read as the deletion of those categories, the second as setting the category of those transactions. With a bare "Change", users cannot tell what undo will take back. Steps that fit neither description should keep their present names.

`describe` counts added, changed and deleted rows per table and then chooses a phrase. For more than one touched table there is a single specific phrase, "Approve %1"; any other combination meets the `tablesTouched != 1` test and returns the bare "Change". That is a sensible fallback for unrelated changes, but it also catches steps with one obvious meaning. A category in use probably cannot be deleted without also changing the rows that refer to it, so such a deletion easily touches two or more tables.

The information needed for a better name is already collected. `onlyCategory` is kept for every table and turns false once an edited row differs in a column other than "catid". Today it is consulted only for `transactions`, and only after the multi-table test has been passed. So the function knows that the second table merely received new categories, but it returns before using that knowledge.

Take a step that deletes 2 categories and moves 5 transactions to another one. `tablesTouched` is 2 and the approval pattern does not match because no transaction was added, so the result is "Change". With the new rule, `transactions` counts as one recategorised table, `tablesRecategorised` is 1, and that equals `tablesTouched - 1`. The result is "Delete 2" followed by the plural name of the categories table. If the step also moves schedules and their edited rows differ only in "catid", both counters rise by one and the name stays the same.

The second case is a step that adds 1 category and assigns it to 2 transactions. It also gives "Change" at present. Here I name the transactions and not the new category, because the user's aim is most likely the assignment and the category is a means to it. The result is "Set Category of 2 Transactions", the same text the step would have if the category had existed before. I accept only `categories` as the second table, with additions alone, so a step that also touches a third table does not get this name.

I considered ignoring recategorised tables when `tablesTouched` is counted, so that the single-table phrases would apply by themselves. That is shorter, but it would also rename a step that edits a category and moves transactions to "Edit", and it would name the new-category case "Add". It would even lose the plain recategorisation of transactions, where nothing else is touched. Two explicit patterns beside the approval one are easier to check and leave the other combinations at "Change".

The condition "edits only, and only of the category" is now needed for the counter as well as for the "Set Category of %1" phrase, so it becomes one small lambda, `recategorised`. The phrase itself moves up and serves both situations: `tablesTouched == 1`, as today, and the new one with added categories. The later branch for edited rows can then simply return "Edit %1". For a single table the outcome is unchanged, because the lambda demands the same things as the old nested conditions: changed rows, no added or deleted ones, and `onlyCategory` still true.

Some boundaries need care. `categories` may be -1 when the journal does not follow that table, so both patterns check it before indexing. A step that deletes categories alone now returns from the new deletion pattern, since `tablesRecategorised` and `tablesTouched - 1` are both 0, but the text is the same "Delete %1" as before. If a category is also edited or added in the deleting step, the pattern does not apply. No new translatable text is required either, because both phrases already exist in this function.

A test should pin down the two new names, including a deletion that recategorises two other tables. It should also check the near misses that must stay "Change": a category deletion where a transaction differs in a column besides "catid", and one where a transaction is deleted too. Recategorised transactions without any category row should still give "Set Category of", and edits of other columns should still give "Edit". The callers that refresh views ask `touches` and `firstKey` about the rows and not about the name, so they get the same answers as before.

@@ -2,7 +2,9 @@
  * Holds one undoable change as rows of before and after values per journal table, and names it
  * from what those rows did. A row without before values is an addition, one without after values a
  * deletion, and one with both an edit. describe counts these per table and picks a phrase from the
- * pattern. touches and firstKey search the rows by table name.
+ * pattern. Where several tables changed, it knows approvals, deleted categories whose rows moved to
+ * another category, and transactions set to a category created in the same step. touches and
+ * firstKey search the rows by table name.
  */
 #include "BookChange.h"
 
@@ -85,7 +87,7 @@
     const int tableCount = m_tables ? int(m_tables->size()) : 0;
     QVector<int> added(tableCount), changed(tableCount), deleted(tableCount);
     // Starts true per table and turns false once an edited row differs in any column other than
-    // "catid"; it feeds the "Set Category of" name.
+    // "catid"; recategorised below reads it.
     QVector<bool> onlyCategory(tableCount, true);
     for (const Row &row : m_rows) {
         if (!row.before)
@@ -103,11 +105,18 @@
             }
         }
     }
+    // True when the table's rows were only edited, and in no column but the category.
+    const auto recategorised = [&](int t) {
+        return changed[t] > 0 && added[t] + deleted[t] == 0 && onlyCategory[t];
+    };
     int tablesTouched = 0;
+    int tablesRecategorised = 0;
     int only = 0;
     for (int t = 0; t < tableCount; ++t) {
         if (added[t] + changed[t] + deleted[t] > 0) {
             ++tablesTouched;
+            if (recategorised(t))
+                ++tablesRecategorised;
             // When exactly one table is touched, only ends up as its index.
             only = t;
         }
@@ -127,6 +136,20 @@
         deleted[schedules] == 0)
         return QCoreApplication::translate("BookChange", "Approve %1")
             .arg(counted(added[transactions], m_tables->at(transactions)));
+    const int categories = indexOf("categories");
+    // Categories deleted, and every other touched table only had rows moved to another category:
+    // the deletion names the step.
+    if (categories >= 0 && deleted[categories] > 0 && added[categories] + changed[categories] == 0 &&
+        tablesRecategorised == tablesTouched - 1)
+        return QCoreApplication::translate("BookChange", "Delete %1")
+            .arg(counted(deleted[categories], m_tables->at(categories)));
+    const bool withNewCategories = tablesTouched == 2 && categories >= 0 && added[categories] > 0 &&
+        changed[categories] + deleted[categories] == 0;
+    // Example: 2 edited transaction rows that differ only in catid give "Set Category of 2" plus
+    // rowsName, also when the category they got was added in the same step.
+    if (transactions >= 0 && recategorised(transactions) && (tablesTouched == 1 || withNewCategories))
+        return QCoreApplication::translate("BookChange", "Set Category of %1")
+            .arg(counted(changed[transactions], m_tables->at(transactions)));
     // Reached with no rows at all, or with several tables in any other pattern.
     if (tablesTouched != 1)
         return QCoreApplication::translate("BookChange", "Change");
@@ -135,13 +158,8 @@
         return QCoreApplication::translate("BookChange", "Add %1").arg(counted(added[only], table));
     if (deleted[only] > 0 && added[only] + changed[only] == 0)
         return QCoreApplication::translate("BookChange", "Delete %1").arg(counted(deleted[only], table));
-    if (changed[only] > 0 && added[only] + deleted[only] == 0) {
-        // Example: 2 edited transaction rows that differ only in catid give "Set Category of 2"
-        // plus rowsName; any other column difference gives "Edit".
-        if (only == transactions && onlyCategory[only])
-            return QCoreApplication::translate("BookChange", "Set Category of %1").arg(counted(changed[only], table));
+    if (changed[only] > 0 && added[only] + deleted[only] == 0)
         return QCoreApplication::translate("BookChange", "Edit %1").arg(counted(changed[only], table));
-    }
     // Mixed kinds on one table, such as 1 added and 1 deleted, are named by their total: "Change
     // 2" plus rowsName.
     return QCoreApplication::translate("BookChange", "Change %1")
